When a disk or share is mounted over the input folder while the watch is running, the watch stays on the covered folder. It then sleeps with no time limit when nothing is waiting, and packages on the mounted disk are not picked up until a restart. An input folder that exists but cannot be watched at first, for example for lack of read permission, is likewise not tried again.

The watch should notice both cases by itself, within about ten seconds when it is otherwise quiet, and carry on with the folder now at that path. An unchanged folder should cause no extra notices.

The loop in run() looks for the input folder again only while root_present_ is false. Once the folder counts as present, the loop relies on events alone. next_timeout() follows the same idea: it applies missing_folder_recheck only when the root is missing, and with nothing in the tracker it returns an empty optional, so the wait has no limit. That is fine as long as every change that matters produces an event.

Two changes do not. An inotify watch belongs to the folder itself, not to its path, so mounting a disk over the input folder leaves the watch on the covered folder, which stays silent from then on. The other change is a folder that exists but refuses a watch. As far as I can tell, root_present_ is then already true while root_watch_ is still -1, so there is no watch to deliver an event and no timeout to trigger another look. I still have to check that against the code that sets the two members.

The cheapest test for a replaced folder is already in the platform layer: FolderWatch::add promises that adding a folder twice gives the same watch. So I add settings_.from_path again and compare the result with root_watch_. A different non-negative number means the path leads to another folder, or to one that can be watched at last. Comparing device and inode through read_path_identity would also work, but the old identity would have to be kept somewhere, while root_watch_ is already there. The comparison fits in a small local function, leads_elsewhere, next to the other helpers.

Take a root under watch 1 with no package waiting. Today next_timeout() returns nothing and the wait goes on until an event or a stop. With the new lines it returns 10000 ms, and after that timeout add gives 1 again, so the loop simply goes round. If a disk has been mounted meanwhile, add gives some other number, say 7, and the root is treated as replaced. A package with 1500 ms left to settle gives 1500 ms before and after, while one with 30 s left now wakes the loop after 10 s and again after 20 s, which costs two extra wake-ups.

For a replaced root I call lose_root() and let the existing look_for_root() call, right below, start over. That probably gives the user the usual pair of notices, the folder gone and then watched again, which is close enough to what happened. It also reuses the clean-up of the old watches. When root_watch_ is -1 nothing was ever lost, and a notice about a removed folder would be wrong, so I only set root_present_ to false and let the same call do the rest.

Failures of add need some care. If the folder is missing, its own event should already be on the way, so ENOENT counts as no change. A folder that still cannot be read gives -EACCES, which is also no change, so its error is not repeated every ten seconds. ENOSPC is different, because it should arise only for a folder that is not watched yet. I count it as a replacement, so that the normal start over that folder either succeeds with the freed watches or reports the limit.

I run the check only after WaitResult::timeout. When events arrive they are handled first, so an ordinary removal keeps its present course, and a busy stretch merely postpones the look. The price is one wake-up and one add call every ten seconds on an idle watch, which is negligible. The constant now serves both situations, so it becomes root_recheck and its comment has to say so. next_timeout() keeps its optional return type, although it now always holds a value.

A test can start the watch on a folder without read permission, running as an ordinary user, then grant the permission and expect a package inside to be unpacked after the recheck. Another should leave an ordinary folder idle past ten seconds and expect no second notice. The mount case needs privileges or a mount namespace, so it probably belongs in a separate test that may be left out where those are unavailable.

@@ -18,9 +18,11 @@
 using platform::WatchEvent;
 namespace event = platform::watch_event;
 
-// While the input folder is missing, its nearest ancestor is watched for arrivals; this
-// look now and then covers an ancestor that itself goes away meanwhile.
-constexpr std::chrono::seconds missing_folder_recheck{10};
+// The longest sleep before the input folder is looked at again. While it is missing, its
+// nearest ancestor is watched for arrivals, and the look covers an ancestor that itself goes
+// away meanwhile. While it is there, the look finds a disk mounted over it, or a folder that
+// can be watched at last: no event tells of either.
+constexpr std::chrono::seconds root_recheck{10};
 
 std::string settle_text(std::chrono::milliseconds settle)
 {
@@ -34,6 +36,18 @@
     // As the folder search: no hidden folders, no links to folders.
     return (entry.attributes & platform::attr_directory) && !(entry.attributes & platform::attr_hidden)
            && !(entry.attributes & platform::attr_link);
+}
+
+// Whether the path leads to another folder than the one watched as `known`, or to one that
+// can be watched at last (`known` is -1). The same folder added again gives the same watch.
+bool leads_elsewhere(platform::FolderWatch& watch, const std::string& path, int known)
+{
+    const int found = watch.add(path);
+    // Only a folder not watched yet can run into the limit; starting over reports it. Other
+    // failures change nothing: a folder that went away sends its own event.
+    if (found == -ENOSPC)
+        return true;
+    return found >= 0 && found != known;
 }
 
 } // namespace
@@ -74,6 +88,14 @@
             if (handle(happened) == Outcome::fatal)
                 return 1;
         }
+        if (result == platform::WaitResult::timeout && root_present_
+            && leads_elsewhere(watch_, settings_.from_path, root_watch_)) {
+            // A folder that could never be watched was not lost: it is only looked for anew.
+            if (root_watch_ >= 0)
+                lose_root();
+            else
+                root_present_ = false;
+        }
         if (!root_present_ && look_for_root() == Outcome::fatal)
             return 1;
     }
@@ -81,14 +103,11 @@
 
 std::optional<std::chrono::milliseconds> PackageWatcher::next_timeout() const
 {
-    std::optional<std::chrono::milliseconds> timeout;
+    // Never longer than the recheck, whether the input folder is there or not.
+    std::chrono::milliseconds timeout = root_recheck;
     if (const auto deadline = tracker_.next_deadline()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SettleTracker::Clock::now());
-        timeout = std::max(left, std::chrono::milliseconds(0));
-    }
-    if (!root_present_) {
-        const std::chrono::milliseconds recheck = missing_folder_recheck;
-        timeout = timeout ? std::min(*timeout, recheck) : recheck;
+        timeout = std::min(timeout, std::max(left, std::chrono::milliseconds(0)));
     }
     return timeout;
 }
